The UTF-16 command tests cover a file without a byte order mark only in little-endian order, with LF line ends. If a big-endian file that needs its order chosen were read or written with swapped bytes, these tests would not notice. The tests that run in both orders also never check which encoding and line ends the document reports. Please cover unmarked big-endian files, unmarked CRLF files in both orders including undo, and the reported encoding and line ends of the marked files. Keep every existing check, and keep expected bytes written by hand.

The parameter type of the two-order tests, `Order`, holds a test-name suffix and a `Utf16Fixture`, and nothing else. A test that runs in both orders can therefore compare bytes, but it has no value to compare `Encoding().codePage` with, and no code page to pass to `Opened` for a file that does not state its own order. That is why the check on a file without a mark stands apart as a plain `TEST` that opens with `TCodePage::Utf16Le` and expects little-endian bytes.

That leaves a real gap. An unmarked file is the one case where the byte order comes entirely from the caller's choice, so it is where a mix-up between the two orders is easiest to make. A little-endian test passes even if the code behind it always assumes little-endian for files without a mark. Only a big-endian file can tell the two behaviours apart.

The smallest useful step is to give `Order` a `codePage` and fill it in for both instances. The two-order tests can then ask what the document says about itself: the code page, a mark length of 2, and CRLF line ends. I also check `TextCodePage` and `EngineCodePage`, because the document promises UTF-8 text for a UTF-16 file while the engine reads the file in its own order. Deriving the code page from the name string would also work, but it would tie the checks to a label that exists only to name the instances.

For the unmarked file in both orders I reuse the fixtures and cut off the first `fixture.mark.size()` bytes. The fixture bytes are already written out unit by unit, so the expected values stay independent of the program. A helper that encodes text into either order would be shorter to call, but it would bring a second encoder into the tests, and a mistake in it could hide the same mistake in the program.

Take the big-endian original without its mark: it starts with the bytes 00 5B for the opening bracket. Today no test opens such a file. With the new test it is opened as `TCodePage::Utf16Be`, and setting k to 中文 has to put 4E 2D 65 87 after the equals sign. The same test on the little-endian instance expects 2D 4E 87 65. Undo then has to return the unmarked original exactly, which also shows that no mark is slipped in when the file is saved. Adding 新=1 afterwards checks that a new line gets its CRLF in the chosen order.

The LF case needs its own big-endian twin, because the fixtures use CRLF throughout. In big-endian order a line feed is 00 0A. Read with the bytes swapped, the same pair is U+0A00, which is no line end, so `LineEnds` would not report `Lf`. The twin adds the missing key j with the value 中 and expects the eight bytes 00 6A 00 3D 4E 2D 00 0A after the sixteen original ones. I keep it a plain `TEST` beside the little-endian one, since both spell out their bytes as literals and are easy to compare that way.

Both plain tests also expect a `bomLength` of 0. The encoding type defines that field as the length of the mark at the start of the file, 0 when there is none, so a chosen code page alone must not make the document count a mark that is not there. A wrong length there would probably shift where the text starts.

I stay away from removing the only section of an unmarked file. With a mark, two bytes remain; without one, the file would become empty, and what a document does with an empty file is a separate question. The existing byte comparisons are untouched, and the instance names do not change, so test filters that select by name still work. Aggregate initialisation means both `Order` values have to be filled in together with the new member, and those are the only two places that build one.

@@ -24,9 +24,10 @@
     return document;
 }
 
-// Pairs a test-name suffix with the bytes expected in one byte order.
+// Pairs a test-name suffix with the code page of one byte order and the bytes expected in it.
 struct Order {
     const char* name;
+    TCodePage codePage;
     Utf16Fixture bytes;
 };
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(ReadFile(path), fixture.chinese);
 }
 
+// The mark alone decides the order. The text is handed out as UTF-8, while the engine reads the
+// file in its own units.
+TEST_P(Utf16CommandsTest, TellsTheOrderAndTheLineEndsOfAMarkedFile) {
+    const TDocument document = Opened(path);
+    EXPECT_EQ(document.Encoding().codePage, GetParam().codePage);
+    EXPECT_EQ(document.Encoding().bomLength, 2);
+    EXPECT_EQ(document.LineEnds(), TLineEnds::CrLf);
+    EXPECT_EQ(document.TextCodePage(), TCodePage::Utf8);
+    EXPECT_EQ(document.EngineCodePage(), GetParam().codePage);
+}
+
+// The same file without its mark: the order is the chosen one, and no write adds a mark.
+TEST_P(Utf16CommandsTest, EditsAFileWithoutItsMarkInTheChosenOrder) {
+    const std::size_t mark = fixture.mark.size();
+    const std::string unmarked = folder.File("unmarked.ini", fixture.original.substr(mark));
+    TDocument document = Opened(unmarked, GetParam().codePage);
+    EXPECT_EQ(document.ContentRefusal(), TContentRefusal::None);
+    EXPECT_EQ(document.LineEnds(), TLineEnds::CrLf);
+    ASSERT_TRUE(document.SetValue("s", "k", "中文").Succeeded());
+    EXPECT_EQ(ReadFile(unmarked), fixture.chinese.substr(mark));
+    ASSERT_TRUE(document.Replay(ReplayDirection::Undo).result.Succeeded());
+    EXPECT_EQ(ReadFile(unmarked), fixture.original.substr(mark));
+    ASSERT_TRUE(document.AddKey({"s", 0}, "新", "1").Succeeded());
+    EXPECT_EQ(ReadFile(unmarked), fixture.added.substr(mark));
+}
+
 // Five commands, each one undo entry. Added and renamed lines get the file's CRLF in its own byte
 // order.
 TEST_P(Utf16CommandsTest, AddsDeletesAndRenamesWithTheFilesLineEnds) {
@@ -79,8 +106,8 @@
 // The lambda names each instance after Order::name, giving names such as
 // BothOrders/Utf16CommandsTest.SetsValuesInTheFilesOwnUnitsAndUndoGivesBackEveryByte/LittleEndian.
 INSTANTIATE_TEST_SUITE_P(BothOrders, Utf16CommandsTest,
-                         ::testing::Values(Order{"LittleEndian", LittleEndianFixture()},
-                                           Order{"BigEndian", BigEndianFixture()}),
+                         ::testing::Values(Order{"LittleEndian", TCodePage::Utf16Le, LittleEndianFixture()},
+                                           Order{"BigEndian", TCodePage::Utf16Be, BigEndianFixture()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no byte order mark, the chosen order is used for both reading and writing, and the LF line
@@ -92,6 +119,7 @@
     const std::string path = folder.File("plain.ini", original);
     TDocument document = Opened(path, TCodePage::Utf16Le);
     EXPECT_EQ(document.Encoding().codePage, TCodePage::Utf16Le);
+    EXPECT_EQ(document.Encoding().bomLength, 0);
     EXPECT_EQ(document.ContentRefusal(), TContentRefusal::None);
     EXPECT_EQ(document.LineEnds(), TLineEnds::Lf);
     ASSERT_TRUE(document.SetValue("s", "j", "中").Succeeded());
@@ -100,4 +128,18 @@
     EXPECT_EQ(ReadFile(path), original + std::string("j\0=\0\x2D\x4E\n\0", 8));
 }
 
+// The big-endian twin: read in the other order, its LF units would be U+0A00 and end no line.
+TEST(Utf16Commands, ABigEndianFileWithoutAMarkIsEditedInTheOrderChosenForIt) {
+    TempFolder folder;
+    const std::string original("\0[\0s\0]\0\n\0k\0=\0v\0\n", 16);
+    const std::string path = folder.File("plain.ini", original);
+    TDocument document = Opened(path, TCodePage::Utf16Be);
+    EXPECT_EQ(document.Encoding().codePage, TCodePage::Utf16Be);
+    EXPECT_EQ(document.Encoding().bomLength, 0);
+    EXPECT_EQ(document.ContentRefusal(), TContentRefusal::None);
+    EXPECT_EQ(document.LineEnds(), TLineEnds::Lf);
+    ASSERT_TRUE(document.SetValue("s", "j", "中").Succeeded());
+    EXPECT_EQ(ReadFile(path), original + std::string("\0j\0=\x4E\x2D\0\n", 8));
+}
+
 }  // namespace
